The text-mode scan-out test runs only with the attribute mode control value that mode 03h sets, so nothing covers text with the ninth-dot repeat or blinking switched off. Please cover both settings of each of these two bits, alone and combined. A renderer that ignored either bit in text mode should then fail a test. The existing text checks must stay as they are.

The existing text test sets mode 03h, stores its own glyphs and a few cells, writes CRTC 14h for the underline and then runs 34 frames. Between the mode set and those frames it does not touch attribute register 10h, so the picture is drawn with the mode's own value, which attr.h gives as 0Ch: line graphics (bit 2) and blink (bit 3) both on. A renderer that treated either bit as always set would draw that picture correctly, so this setup cannot expose the mistake.

render.h documents both meanings. With bit 2 set, codes C0h-DFh repeat the eighth dot into the ninth; otherwise the ninth dot is background. With bit 3 set, the background is attribute bits 6-4 and attribute bit 7 blinks the foreground away; with it clear, the background is bits 7-4 and nothing blinks. Two cells show all of this. For code C4h with attribute 1Fh in the second cell, pixel 17 is white under 0Ch and should be blue under 08h. For code 41h with attribute 9Fh in the third cell, pixel 24 is blue under 0Ch and pixel 25 alternates between white and blue. Under 04h, pixel 24 should take palette entry 9 and pixel 25 should stay white in all 32 frames.

The new test needs the same glyphs and cells as the existing one, so I move that setup unchanged into set_text_cells and call it from both tests. Copying the loops would leave two versions to keep in step. I also considered extending the existing test after its own checks, but that test sets an underline line and keeps its own run of frames. A separate test gives a clearer name when it fails, and the underline stays out of it.

The timing needs some care. Register 10h is written while a frame may already be under way, so I let one frame go by and clear the recorded ones before checking. Then 32 frames run, which covers both 16-frame blink phases whatever the starting frame number, and the expected phase comes from f.number. The loop includes 0Ch as well as 08h, 04h and 00h, so the two bits are checked independently and the enabled case acts as a control in the same test. I also check pixel 16, the glyph's own column, so that a wrong ninth dot cannot be confused with a missing glyph.

The colour comparison only means something if palette entries 1, 9 and 15 lead to different colours. I therefore call distinct_dac after the mode set and read the expected colours through dac_rgb afterwards. Only the new test does this, so the DAC contents in the existing test do not change. Its sequence of mode set, cells, underline write and 34 frames is also the same as before.

@@ -300,8 +300,8 @@
   EXPECT_EQ(next_full_frame(rig).height, 377);
 }
 
-TEST(VgaText, CellsGlyphsNinthDotBlinkAndUnderline) {
-  Rig rig;
+// Mode 03h with the cells 41h/1Fh, C4h/1Fh, 41h/9Fh and 41h/01h (code/attribute) at the top left.
+void set_text_cells(Rig& rig) {
   rig.vga.set_mode(0x03);
   // Our own glyphs: code 41h and C4h both a single column at the right edge on every line.
   for (uint8_t code : {0x41, 0xC4})
@@ -311,6 +311,11 @@
     rig.poke(0xB8000 + 2 * uint32_t(c), cells[c][0]);
     rig.poke(0xB8000 + 2 * uint32_t(c) + 1, cells[c][1]);
   }
+}
+
+TEST(VgaText, CellsGlyphsNinthDotBlinkAndUnderline) {
+  Rig rig;
+  set_text_cells(rig);
   rig.crtc(0x14, 0x05);  // underline on line 5
   rig.frames.keep_all = true;
   rig.run_frames(34);
@@ -334,5 +339,33 @@
   }
 }
 
+TEST(VgaText, ModeControlSwitchesNinthDotRepeatAndBlinking) {
+  Rig rig;
+  set_text_cells(rig);
+  distinct_dac(rig);
+  const vga::Registers& r = rig.vga.registers();
+  const uint32_t white = dac_rgb(rig, r.attr.reg[15]), blue = dac_rgb(rig, r.attr.reg[1]);
+  const uint32_t bright_blue = dac_rgb(rig, r.attr.reg[9]);
+  rig.frames.keep_all = true;
+  for (uint8_t mode : {0x0C, 0x08, 0x04, 0x00}) {
+    const bool repeat = mode & 0x04, blink = mode & 0x08;
+    rig.attr(0x10, mode);
+    rig.run_frames(1);  // this one may have begun with the previous setting
+    rig.frames.all.clear();
+    rig.run_frames(32);  // both blink phases
+    for (const Frame& f : rig.frames.all) {
+      const bool blink_on = ((f.number >> 4) & 1) == 0;
+      // Code C4h: dot 7 is always there, the 9th dot repeats it only with bit 2.
+      EXPECT_EQ(f.at(9 + 7, 0), white) << "10h " << int(mode);
+      EXPECT_EQ(f.at(9 + 8, 0), repeat ? white : blue) << "10h " << int(mode);
+      // Attribute 9Fh: without bit 3 its top bit brightens the background and nothing blinks.
+      const uint32_t background = blink ? blue : bright_blue;
+      EXPECT_EQ(f.at(18 + 6, 0), background) << "10h " << int(mode);
+      EXPECT_EQ(f.at(18 + 7, 0), (!blink || blink_on) ? white : background)
+          << "10h " << int(mode) << " frame " << f.number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::vga_test
